When both spouses qualify for the Ontario tax reduction, the dependants go to the one with the higher net income. If the user sets a count of children or disabled dependants for the other spouse, both claim them: the higher-income spouse still counts the whole family. A user who sets such a count should see the higher-income spouse's automatic count fall by that number, never below zero. A count that is only added to the line should take nothing away, nor should one set for a spouse who can get no reduction. This lets a couple divide dependants without claiming any twice.

The tax reduction first decides which person of a couple counts the dependants. `wCur` and `wOther` say that the current and the other person are both eligible in a family with members. When both hold, `wCur` stays true only for the person with the higher `kResNetIncomeFloored0`, or for slot 0 on a tie. That person then walks `MemberBlocks` and counts the children and the disabled members.

After the walk, each eligible person's counts go through `CountAfterOverride` for lines 6269 and 6097. The override is looked up for the current person only, so it changes that person's count and nothing else. The walk never asks whether the user has already given some of the same dependants to the other spouse, and that is the cause of the double claim.

Take a couple who are both eligible, with net incomes of 60,000 and 40,000 dollars and two children aged 8 and 10. The user sets line 6269 to 2 for the lower-income spouse. Today that spouse gets 2 from the override, and the higher-income spouse still counts 2 from the walk, so `cc` pays for four children in a family of two. With the new lines the higher-income spouse starts from 2, takes off the 2 set for the other, and ends with 0, while the lower-income spouse keeps 2.

If the user sets 1 instead of 2, the present result is 2 and 1, and the new result is 1 and 1. If the user sets 5 by mistake, `PositiveDiff` holds the higher-income spouse at 0 rather than letting the count go negative. A set count of 0 takes nothing, so the higher-income spouse keeps both children.

I could ask the user to set the count of both spouses, which already works because each override replaces that person's own count. It needs two entries that have to agree, though, and nothing in the calculation shows when the second one was forgotten. Deriving the second count from the first is safer. A replacing count entered for the higher-income spouse still has the last word, because `CountAfterOverride` runs after the subtraction.

I deliberately leave the opposite direction alone. If the user lowers the count of the higher-income spouse, the remainder does not move to the other one. A lowered count may just as well mean that a child does not qualify, and handing that child to the other spouse would create a claim nobody asked for.

An override can replace a line or add to it, and the two mean different things here. A replacing count says how many dependants this person claims. An added count probably stands for a dependant missing from the family list, so it should not shrink the spouse's count. `GetReplacingLineOverride` makes exactly this distinction and takes a person slot, so I can read the other person's count without selecting that person.

The count has to be read under the form base plus `kCountFormOffset`, as `CountAfterOverride` does, because that key returns the amount divided by 100. I start from 0 and pass the answer through `FloorAtZero`, so a negative entry counts as 0, in line with how the person's own count is treated.

The disabled line needs one more step. Its count can include the spouse, who is added when both `kResEntry679` and `kResProvSpouseTransfer` are above 0, and the spouse does not come from the walk. If the other person is in that position, one unit of the count set for them is the spouse and must not be taken from the family members. With one disabled child and a set count of 1 for such a person, the higher-income spouse keeps the child; with a set count of 2, the child moves. The current person's own spouse is added after the subtraction, so it cannot be taken away.

It would be wrong to give up dependants to someone who gets no reduction. The amount `u` is 0 for a person with `kBankruptcyBefore` or with additional minimum tax above 0, and the reduction itself is 0 for `kBankruptcyThird`, yet `ReductionEligible` tests none of these three. I therefore put the condition behind `u` in a helper that takes a person, use it unchanged for the current person, and require it of the other person as well, together with the test for `kBankruptcyThird`.

For the other person that helper reads the stored `kResOntarioAdditionalTaxMinTax`, which comes from that person's own latest calculation. The comparison of net incomes already relies on the other person's results in the same way, and the calculation probably repeats until both persons settle. That is worth checking with a case where the other spouse has minimum tax.

I move the walk over `MemberBlocks` into a function that returns both counts together, because the subtraction works on the family figures before the spouse and the overrides come in. The tests on the child flag, the infirm adult flag, the age limit of 18 and the disability transfer amount stay as they are. `wCur` already requires `HasFamilyMembers`, so the function only has to check the pointer.

The two line numbers now appear in the override lookup for each person and in the small-number fields, so I name them once. The output calls keep their fields 6269 and 6097 and receive the settled counts, so the printed count and the amounts in `cc` and `cd` agree. `PutSmallNumber` skips 0, so a spouse whose children have all moved shows no count.

Tests should pin the two-child couple with set counts of 1, 2 and 5 for the lower-income spouse, checking both persons. They should also cover an added count, which leaves the higher-income spouse at 2, a set count for a spouse in `kBankruptcyThird`, which does the same, and the disabled count where the other person also counts the spouse. A couple without overrides must give the same tax as before, since both set counts are then 0 and the subtraction changes nothing.

@@ -44,6 +44,10 @@
 constexpr uint32_t kIndianExempt = 1;
 constexpr int32_t kChildMaxAge = 18;
 
+// Count lines of the tax reduction: children, and disabled dependants.
+constexpr int32_t kReductionChildrenLine = 6269;
+constexpr int32_t kReductionDisabledLine = 6097;
+
 // Variables of section 76.
 constexpr uint16_t kVarLabSponsCont = 13609;
 // Labour-sponsored codes: 1 and 2 the ordinary credit, 3 and 4 the
@@ -62,11 +66,67 @@
           ApplyRate(PositiveDiff(tax, row.surtaxThreshold2), row.surtaxRate2)};
 }
 
+// Dependants of the tax reduction, by kind.
+struct DependantCounts {
+  int32_t children = 0;
+  int32_t disabled = 0;
+};
+
+// The family members the tax reduction counts, whoever claims them.  One
+// member can count in both kinds.
+DependantCounts CountFamilyDependants() {
+  DependantCounts counts;
+  if (MemberBlocks == nullptr) return counts;
+  for (int32_t i = 0; i < MemberCount; ++i) {
+    const MemberBlock& m = MemberBlocks[i];
+    const bool markA = m.ChildFlag != 0;
+    const bool markB = m.InfirmAdultFlag != 0;
+    if (!markA && !markB) continue;
+    if (markA && m.AgeYears <= kChildMaxAge) ++counts.children;
+    if (m.DisabilityTransferAmount > 0) ++counts.disabled;
+  }
+  return counts;
+}
+
+// True when the spouse counts as a disabled dependant of person q.
+bool CountsSpouseAsDisabled(const PersonRecord& q) {
+  return q.results[kResEntry679] > 0 && q.results[kResProvSpouseTransfer] > 0;
+}
+
 // The tax reduction test of person q, with the other person o.
 bool ReductionEligible(const PersonRecord& q, const PersonRecord& o) {
   return Residence(q) == kOntario && q.MinTaxMarker == 0 && o.MinTaxMarker == 0 &&
          (q.ResidencyFlags & kResidencyMaskdd) == 0 && q.IdNumbers[kIdValueIndian] != kIndianExempt &&
          q.status != kStatusChangeBefore;
+}
+
+// True when person q has the amounts of the tax reduction (basic and for
+// dependants).
+bool HasReductionAmounts(const PersonRecord& q) {
+  return (q.ResidencyFlags & kResidencyMaskdd) == 0 && Bankruptcy(q) != kBankruptcyBefore &&
+         q.results[kResOntarioAdditionalTaxMinTax] <= 0;
+}
+
+// The count the user set for a count line of the person in personSlot; 0
+// when none is set.  A count the user only adds to the line is left out: it
+// stands for dependants beyond those of the family.
+int64_t CountSetByUser(int32_t line, int32_t personSlot) {
+  int64_t n = 0;
+  if (!GetReplacingLineOverride(kForm + kCountFormOffset, line, &n, personSlot)) return 0;
+  return FloorAtZero(n);
+}
+
+// What the counts the user set for the person in otherSlot leave of the
+// family's dependants.  A spouse that person counts as disabled is part of
+// the set count but not of the family's, and so takes nothing from it.
+DependantCounts LeftByOther(const DependantCounts& family, int32_t otherSlot) {
+  const int64_t spouse = CountsSpouseAsDisabled(PersonSlots[otherSlot]) ? 1 : 0;
+  const int64_t children = CountSetByUser(kReductionChildrenLine, otherSlot);
+  const int64_t disabled = PositiveDiff(CountSetByUser(kReductionDisabledLine, otherSlot), spouse);
+  DependantCounts left;
+  left.children = static_cast<int32_t>(PositiveDiff(family.children, children));
+  left.disabled = static_cast<int32_t>(PositiveDiff(family.disabled, disabled));
+  return left;
 }
 
 void PutShare(uint16_t field, double share) { PutText(field, FormatRate(share, 0)); }
@@ -170,38 +230,35 @@
   const bool eOther = p.coupleCategory == kCoupleWithSpouse && ReductionEligible(o, p);
   bool wCur = HasFamilyMembers != 0 && eCur;
   const bool wOther = HasFamilyMembers != 0 && eOther;
+  // Counts the user set for the other person take dependants from this one
+  // only when the other person can have a reduction for them.
+  const bool otherClaims = wOther && HasReductionAmounts(o) && Bankruptcy(o) != kBankruptcyThird;
   if (wCur && wOther) {
     const int64_t own = r[kResNetIncomeFloored0];
     const int64_t theirs = o.results[kResNetIncomeFloored0];
     wCur = own > theirs || (own == theirs && slot == 0);
   }
 
-  // 16. Children and disabled dependants.
-  int32_t children = 0, disabled = 0;
+  // 16. Children and disabled dependants.  The family's go to the person
+  // found above, less those the user gave the other person by a set count;
+  // this person's own overrides come last.
+  DependantCounts counted;
   int64_t cc = 0, cd = 0;
   if (eCur) {
-    if (wCur && HasFamilyMembers != 0 && MemberBlocks != nullptr) {
-      for (int32_t i = 0; i < MemberCount; ++i) {
-        const MemberBlock& m = MemberBlocks[i];
-        const bool markA = m.ChildFlag != 0;
-        const bool markB = m.InfirmAdultFlag != 0;
-        if (!markA && !markB) continue;
-        if (markA && m.AgeYears <= kChildMaxAge) ++children;
-        if (m.DisabilityTransferAmount > 0) ++disabled;
-      }
-    }
-    if (r[kResEntry679] > 0 && r[kResProvSpouseTransfer] > 0) ++disabled;
-    children = CountAfterOverride(kForm, 6269, children);
-    disabled = CountAfterOverride(kForm, 6097, disabled);
-    cc = children * y.OntarioReductionPerChild;
-    cd = disabled * y.OntarioReductionPerDisabled;
+    if (wCur) {
+      counted = CountFamilyDependants();
+      if (otherClaims) counted = LeftByOther(counted, 1 - slot);
+    }
+    if (CountsSpouseAsDisabled(p)) ++counted.disabled;
+    counted.children = CountAfterOverride(kForm, kReductionChildrenLine, counted.children);
+    counted.disabled = CountAfterOverride(kForm, kReductionDisabledLine, counted.disabled);
+    cc = counted.children * y.OntarioReductionPerChild;
+    cd = counted.disabled * y.OntarioReductionPerDisabled;
   }
 
   // 17-19. The tax reduction.
   const int64_t addedTax = r[kResOntarioAdditionalTaxMinTax];
-  const int64_t u = (p.ResidencyFlags & kResidencyMaskdd) == 0 && bankruptcy != kBankruptcyBefore && addedTax <= 0
-                        ? cc + cd + y.OntarioReductionBasic
-                        : 0;
+  const int64_t u = HasReductionAmounts(p) ? cc + cd + y.OntarioReductionBasic : 0;
   const int64_t u2 = 2 * u;
   int64_t reduction = bankruptcy == kBankruptcyThird ? 0 : PositiveDiff(u2, g);
   if (anyOther != 0 && !(resident && addedTax <= 0)) reduction = 0;
@@ -327,8 +384,8 @@
     PutAmountAlways(599, reduction);
   }
   if ((flags & kCountLines) != 0) {
-    PutSmallNumber(6269, children);
-    PutSmallNumber(6097, disabled);
+    PutSmallNumber(kReductionChildrenLine, counted.children);
+    PutSmallNumber(kReductionDisabledLine, counted.disabled);
   }
   if ((flags & kPageFields) != 0) {
     if ((flags & kLayout) != 0) {
